The device fault tests read the program's log by today's date alone. When a run crosses midnight, everything logged before it is missed, so a check on the log can fail although the program behaved correctly, or can skip earlier entries. The tests should see the whole log of their run, in order, whichever days it covers, and a test should pin this down.

`Log()` builds a single file name from `TDateTime::Now().FormatCompactDate()` and reads that file. The clock is read when the test asks for the log, not when the program wrote its entries. The program names each day's log file after the date in the form yyyyMMdd, so a run that starts shortly before midnight leaves two files, and `Log()` only reads the one for the new day.

Take a run that writes an entry at 23:59:58 on 2026-12-31 and asks for the log at 00:00:03 on 2027-01-01. The entry is in 20261231.LOG, but the present code opens 20270101.LOG. A search for that entry gives `npos`, and the test blames the program for a line it did write. If the program has logged nothing since midnight, the file does not even exist, and the result depends on how `ReadFile` treats a missing file, which would have to be checked. A check that walks over the log lines is affected the other way: it silently leaves out the earlier day and can pass without having looked at it.

Remembering the start date and reading that file as well as today's would also work, but it needs additional state in the fixture and a special case for when both dates are equal. The folder already holds the answer. `TempDir` makes a fresh folder for each test, so every daily log in it belongs to this run. I therefore list the folder, keep the names that consist of eight digits and `.LOG`, and read those files. With the example above, `Log()` returns the text of 20261231.LOG followed by that of 20270101.LOG. On an ordinary day there is one match, and the result is the same text as now.

Order matters, because `directory_iterator` promises none. Names in the form yyyyMMdd sort by date, so collecting them in a `std::set` puts the oldest day first with no separate sort. The name pattern has to match completely, because the same folder also holds doorlock-sim.txt, whose contents must not get into the log text. I convert each file with `GbkToUtf8` separately, so that an incomplete character at the end of one day cannot swallow the first byte of the next. If no log exists yet, the result is an empty string, which suits a caller that polls. The date class is then no longer needed here, so its include can go too.

Waiting for a real midnight is not practical, so the new test writes the files itself and never starts the program. It writes the later day first, then the earlier day, then a doorlock-sim.txt, and expects exactly "before\r\nafter\r\n". This pins down that both days are read, that the older one comes first and that other files stay out. With the present code the same setup gives at most one of the two days, whatever the date on which it runs.

@@ -5,7 +5,6 @@
 // log names it.
 #include "DoorlockRequests.h"
 #include "common/Codepage.h"
-#include "common/DateTime.h"
 #include "support/ProgramProcess.h"
 #include "support/TempDir.h"
 #include "support/TestClient.h"
@@ -56,8 +55,20 @@
         WriteFile(dir.File("doorlock-sim.ini"), on ? "[Encoder]\nStall=1\n" : "[Encoder]\n");
     }
     std::string Journal() const { return ReadFile(dir.File("doorlock-sim.txt")); }
+    // The whole log of the run, oldest day first: the program starts a new
+    // file each day, and a test may run past midnight.
     std::string Log() const {
-        return GbkToUtf8(ReadFile(dir.File(TDateTime::Now().FormatCompactDate() + ".LOG")));
+        static const std::regex daily(R"(\d{8}\.LOG)");
+        std::set<std::string> names; // yyyyMMdd sorts by date
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::string name = entry.path().filename().string();
+            if (std::regex_match(name, daily))
+                names.insert(name);
+        }
+        std::string log;
+        for (const std::string& name : names)
+            log += GbkToUtf8(ReadFile(dir.File(name)));
+        return log;
     }
     // The RegisterIds the encoder wrote a card for.
     std::set<std::string> Written() const {
@@ -83,6 +94,14 @@
 };
 
 } // namespace
+
+TEST_F(DeviceFaultTest, TheLogOfARunPastMidnightIsReadWhole) {
+    // The fixture's own reading of the log; the program is not needed.
+    WriteFile(dir.File("20270101.LOG"), "after\r\n");
+    WriteFile(dir.File("20261231.LOG"), "before\r\n");
+    WriteFile(dir.File("doorlock-sim.txt"), "journal\r\n");
+    EXPECT_EQ(Log(), "before\r\nafter\r\n");
+}
 
 TEST_F(DeviceFaultTest, ClientsThatLeftAStalledEncoderGetNoCard) {
     Start();
